The stored-order test for PlayerData looks at key names alone, so a key paired with the wrong member goes unnoticed. It should also fail when a key or a member is visited twice, and confirm that power, the currency block and the dice track are reached under their own keys. A wrong pairing would corrupt saved records.

KeyList ignores the value it is given and keeps the key, so the checks on list.keys can show only that the right names arrive in the right order. They say nothing about which member stands behind a name. In VisitRecordFields each line pairs a key with a member by hand, and many neighbouring members share a type, so a line copied with only its key changed still compiles. The dice track is the most exposed case, because its key diceTimePackageData differs from the member name diceTimePackData.

I let the visitor also record the address of each field. The call operator takes the field by const reference, so for a plain member that address is the member's own, and it works for any field type without comparing values. The alternative is to put a marker value in each member and look for it during the visit, but that needs a different marker for bools, strings, vectors and structs. Addresses avoid this and leave the record untouched.

Suppose the dice line passed s.earringTimePackData under "diceTimePackageData". Today list.keys[192] still equals the expected text and the check passes. With the addresses, list.fields[192] differs from &r.diceTimePackData and fails. The earring member would also be visited twice, so for 218 visits the set of addresses would hold 217 entries and the size comparison would fail as well. With a correct visitor, both sets are as large as their vectors.

Both vectors grow by one entry per call, so position 192 in fields is as safe to index as position 192 in keys. Distinct addresses do not reveal two members swapped between their keys, which is why I also compare power, gemData and the dice track directly. The record has to stay alive and in place while its addresses are compared, and r does. The comment on KeyList says that it only appends the key, so it has to change too.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Visitor for VisitRecordFields. The call operator is a template so that it takes a field of any
-// type; it ignores the value and appends the key, which keeps the visiting order in the vector.
+// type; it ignores the value and appends the key and the field's address, which keeps the visiting
+// order in both vectors. The addresses are good only while the visited record lives.
 struct KeyList {
     std::vector<std::string> keys;
-    template <class T> void operator()(const char* key, const T&) { keys.emplace_back(key); }
+    std::vector<const void*> fields;
+    template <class T> void operator()(const char* key, const T& field) {
+        keys.emplace_back(key);
+        fields.push_back(&field);
+    }
 };
 
 }  // namespace
@@ -103,6 +109,13 @@
     EXPECT_EQ(list.keys[118], "shopDataJson");
     EXPECT_EQ(list.keys[192], "diceTimePackageData");
     EXPECT_EQ(list.keys.back(), "randomEventMonsterCount");
+    // A visitor line copied with only its key or only its member changed names something twice.
+    EXPECT_EQ(std::set<std::string>(list.keys.begin(), list.keys.end()).size(), list.keys.size());
+    EXPECT_EQ(std::set<const void*>(list.fields.begin(), list.fields.end()).size(), list.fields.size());
+    // The key has to lead to its own member; for the dice track the two names differ.
+    EXPECT_EQ(list.fields[10], &r.power);
+    EXPECT_EQ(list.fields[117], &r.gemData);
+    EXPECT_EQ(list.fields[192], &r.diceTimePackData);
     // The upload form lists the same keys.
     DB_Data form;
     KeyList formList;
